ConsultaDetalleRemision keeps its column order in two places that must agree by hand: the SELECT text names 22 columns, and the reading code fetches them by bare numbers from 0 to 21. A column put in the middle of the list shifts every later number, and a missed one can silently put a value in the wrong field. Rework the detail query so that each column and the field it fills are stated together, and the SELECT list and the positions follow from that. The statement sent and the details returned must stay as they are.

ConsultaDetalleRemision runs one joined statement and turns its rows into a DetalleRemision with a list of ArchivoRemision. The SELECT text names fourteen columns of Rips_Remision under the alias R, followed by eight columns of Rips_Remision_Archivos under the alias A. The reading code then takes the values by position: 0 to 13 for the remission and 14 to 21 for the file. Nothing connects the two sides except that somebody counted the names correctly.

The risk lies in the next change to the query. Suppose a column is added after R.Estado. It takes position 14, and A.Archivo moves to 15. The test q.value(14).isNull(), which is meant to recognise a remission without files, then looks at the new column. If that column is null, the files are skipped and the caller gets a remission with an empty list. If it holds a value, the value lands in archivo and every other field of the file is off by one.

The compiler cannot help with such a mistake. Every q.value(i) is a QVariant, and TextoDe accepts any of them, so a shifted column still compiles and still gives a plausible text. The two columns called Fecha_Remision, one under R and one under A, make it harder still to check the numbers by eye, because the same name is right at position 4 and at position 16.

I therefore want each column name to stand beside the field it fills, once. I declare two constant tables, kColumnasRemision and kColumnasArchivo, whose entries pair a name with a function that stores the value in its struct. The SELECT list is built from the tables by listaColumnas, and leerFila walks the same tables to read the row. An entry inserted anywhere then moves the name and the position together.

One alternative is to read by name, since SqlQuery also has value(const QString &). That does not work directly here, because Remision, Cod_Remision and Fecha_Remision exist in both tables and Fecha_Remision is selected from both. Each duplicate would need an alias in the statement. That changes the SQL text, still leaves every name written twice, and adds a look-up by name for every value. Positions derived from the tables avoid all three.

Another alternative is to split the work into two statements, one for the remission and one for its files. That would remove the repeated columns, but it costs a second round trip, and another session could change the files between the two reads. The single join gives both parts from one statement, and I see no reason to give that up for a problem of column numbering.

Most fields need one of three conversions, and the field's type decides which: QString goes through TextoDe, QDate through the dialect's leerFecha, and int through toInt. Three overloads of asignar express that, and the poner template picks the member through a pointer given as a template argument. A wrong pairing of struct and field then fails to compile. The auto template parameter needs C++17, which the header already requires because it uses std::optional.

The four record counts are the exception. They are QString fields, but today the numero lambda reads them: a null gives an empty text, and anything else goes through toLongLong and QString::number. If they fell into the QString overload, a driver that hands over a numeric column as a decimal text could produce something different from the plain integer. They therefore get their own function, ponerConteo, which keeps exactly the expression of numero, along with the comment about a null being distinct from a stored "0".

The statement must come out character for character as it is now. For kColumnasRemision with the prefix "R.", listaColumnas gives "R.Remision, R.Cod_Remision, R.Cod_Ips" and so on up to "R.Estado". Then comes ", ", then "A.Archivo" up to "A.Observacion", and the fixed part now starts with the space before FROM. The join condition and the two placeholders are untouched, so the values bound to them need no change.

Take a remission with key "12" and one file row whose Registros_Control is 40 and whose Registros_Leidos is null. Today positions 0 to 13 fill the remission, position 14 is not null, and numero(17) gives "40" while numero(18) gives an empty text. With the tables, desdeArchivo is 14, the size of kColumnasRemision. Registros_Control is the fourth entry of kColumnasArchivo, so it is read at 14 + 3 = 17 and gives "40", and the next entry at 18 gives the empty text.

Now take a remission with no file rows. The left join returns one row with the A columns null. Today q.value(14) is null, so the loop continues and the remission is returned with an empty archivos. Afterwards the same test asks for q.value(desdeArchivo), which is again position 14, with the same result. If a fifteenth remission column is added later, desdeArchivo becomes 15 without anybody touching the test.

Two entries still matter by their place. The loop compares TextoDe(q.value(0)) with r->remision to notice another key, so Remision has to come first in kColumnasRemision. The null test looks at the first file column, so Archivo has to come first in kColumnasArchivo. I state both in the comment above the tables. The check on the first row stays too: the remission is read once, and later rows only contribute files.

Callers should notice nothing. The return form asks for processed remissions only and the reception form asks for any state, and both keep the same signature, the same structs and the same optional. The local Dialect reference in ConsultaDetalleRemision loses its last use, because leerFila takes the dialect from the query's own database, so it goes away instead of leaving an unused variable. I leave the list search as it is, since the long numbered mapping is the detail's problem.

A test should pin the mapping with a value that is different in every column, so that two swapped fields cannot hide: one remission with all fourteen columns filled and one file with all eight, including different dates for the two Fecha_Remision columns. Beside that it is worth having a null count next to a stored 0, expecting an empty text and "0", and a remission without files that still comes back with an empty list. All of these should hold under the present code as well as the new one.

@@ -3,11 +3,15 @@
  * remissions by filter and code fragment, and the detail of one remission joined to its file rows.
  * Both assemble the statement from fixed and dialect-made pieces, bind the caller's values to the
  * placeholders in order, and turn the rows into plain structs through TextoDe and the dialect's
- * date reader. Nothing is kept between calls.
+ * date reader. The detail takes its SELECT list and its reading from the same tables of columns.
+ * Nothing is kept between calls.
  */
 #include "reception/Remisiones.h"
 
 #include "db/SqlQuery.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace norvane {
 
@@ -29,6 +33,81 @@
         p += c;
     }
     return u'%' + p + u'%';
+}
+
+// One selected column and the function that puts its value into the row's struct.
+template <typename Fila>
+struct Columna
+{
+    const char *nombre;
+    void (*leer)(Fila &fila, const QVariant &v, const Dialect &d);
+};
+
+// The type of the field decides how its column is read.
+void asignar(QString &campo, const QVariant &v, const Dialect &) { campo = TextoDe(v); }
+void asignar(QDate &campo, const QVariant &v, const Dialect &d) { campo = d.leerFecha(v); }
+void asignar(int &campo, const QVariant &v, const Dialect &) { campo = v.toInt(); }
+
+template <auto Campo, typename Fila>
+void poner(Fila &fila, const QVariant &v, const Dialect &d)
+{
+    asignar(fila.*Campo, v, d);
+}
+
+// A null count stays an empty text, distinct from a stored "0".
+template <auto Campo, typename Fila>
+void ponerConteo(Fila &fila, const QVariant &v, const Dialect &)
+{
+    fila.*Campo = v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The columns of the detail, in the order they are selected. Each table must begin with the column
+// that ConsultaDetalleRemision tests by itself: the remission's key and the file's name.
+constexpr Columna<DetalleRemision> kColumnasRemision[] = {
+    {"Remision", poner<&DetalleRemision::remision>},
+    {"Cod_Remision", poner<&DetalleRemision::codRemision>},
+    {"Cod_Ips", poner<&DetalleRemision::codIps>},
+    {"Fecha_Recepcion", poner<&DetalleRemision::fechaRecepcion>},
+    {"Fecha_Remision", poner<&DetalleRemision::fechaRemision>},
+    {"Fecha_Reporte", poner<&DetalleRemision::fechaReporte>},
+    {"Fecha_Proceso", poner<&DetalleRemision::fechaProceso>},
+    {"Id_Volumen", poner<&DetalleRemision::idVolumen>},
+    {"Formato", poner<&DetalleRemision::formato>},
+    {"Responsable", poner<&DetalleRemision::responsable>},
+    {"Telefono", poner<&DetalleRemision::telefono>},
+    {"Tipo_Remision", poner<&DetalleRemision::tipoRemision>},
+    {"Remision_Correccion", poner<&DetalleRemision::remisionCorreccion>},
+    {"Estado", poner<&DetalleRemision::estado>},
+};
+constexpr Columna<ArchivoRemision> kColumnasArchivo[] = {
+    {"Archivo", poner<&ArchivoRemision::archivo>},
+    {"Cod_Prestador", poner<&ArchivoRemision::codPrestador>},
+    {"Fecha_Remision", poner<&ArchivoRemision::fechaRemision>},
+    {"Registros_Control", ponerConteo<&ArchivoRemision::registrosControl>},
+    {"Registros_Leidos", ponerConteo<&ArchivoRemision::registrosLeidos>},
+    {"Registros_Buenos", ponerConteo<&ArchivoRemision::registrosBuenos>},
+    {"Registros_Rechazados", ponerConteo<&ArchivoRemision::registrosRechazados>},
+    {"Observacion", poner<&ArchivoRemision::observacion>},
+};
+
+// The table's columns as a SELECT list; the prefix "R." gives "R.Remision, R.Cod_Remision, ...".
+template <typename Fila, int N>
+QString listaColumnas(const Columna<Fila> (&columnas)[N], const QString &prefijo)
+{
+    QStringList nombres;
+    for (const Columna<Fila> &c : columnas)
+        nombres << prefijo + QLatin1String(c.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Reads the table's columns from the query's current row, the first of them at position `desde`.
+template <typename Fila, int N>
+Fila leerFila(const SqlQuery &q, const Columna<Fila> (&columnas)[N], int desde)
+{
+    Fila fila;
+    for (int i = 0; i < N; ++i)
+        columnas[i].leer(fila, q.value(desde + i), q.db().dialecto());
+    return fila;
 }
 
 } // namespace
@@ -78,13 +157,10 @@
 std::optional<DetalleRemision> ConsultaDetalleRemision(const Database &db, const QString &codInstitucion,
                                                        const QString &codRemision, bool soloProcesadas)
 {
-    const Dialect &d = db.dialecto();
-    QString sql = QStringLiteral(
-        "SELECT R.Remision, R.Cod_Remision, R.Cod_Ips, R.Fecha_Recepcion, R.Fecha_Remision, R.Fecha_Reporte, "
-        "R.Fecha_Proceso, R.Id_Volumen, R.Formato, R.Responsable, R.Telefono, R.Tipo_Remision, "
-        "R.Remision_Correccion, R.Estado, A.Archivo, A.Cod_Prestador, A.Fecha_Remision, A.Registros_Control, "
-        "A.Registros_Leidos, A.Registros_Buenos, A.Registros_Rechazados, A.Observacion "
-        "FROM Rips_Remision R LEFT JOIN Rips_Remision_Archivos A "
+    QString sql = QStringLiteral("SELECT ") + listaColumnas(kColumnasRemision, QStringLiteral("R.")) +
+                  QStringLiteral(", ") + listaColumnas(kColumnasArchivo, QStringLiteral("A."));
+    sql += QStringLiteral(
+        " FROM Rips_Remision R LEFT JOIN Rips_Remision_Archivos A "
         "ON A.Remision = R.Remision AND A.Cod_Remision = R.Cod_Remision "
         "WHERE R.Cod_Remision = ? AND R.Cod_Ips = ?");
     if (soloProcesadas)
@@ -94,27 +170,13 @@
     SqlQuery q(db, sql, "remisión recibida");
     q.bind(codRemision.trimmed()).bind(codInstitucion.trimmed()).exec();
     std::optional<DetalleRemision> r;
-    // A null count stays an empty text, distinct from a stored "0".
-    const auto numero = [&](int i) { return q.value(i).isNull() ? QString() : QString::number(q.value(i).toLongLong()); };
+    // The file's columns follow the remission's in the SELECT list.
+    constexpr int desdeArchivo = int(std::size(kColumnasRemision));
     while (q.next()) {
         // The join repeats the remission's columns on each file row, so they are read from the
         // first row alone.
         if (!r) {
-            r.emplace();
-            r->remision = TextoDe(q.value(0));
-            r->codRemision = TextoDe(q.value(1));
-            r->codIps = TextoDe(q.value(2));
-            r->fechaRecepcion = d.leerFecha(q.value(3));
-            r->fechaRemision = d.leerFecha(q.value(4));
-            r->fechaReporte = d.leerFecha(q.value(5));
-            r->fechaProceso = d.leerFecha(q.value(6));
-            r->idVolumen = TextoDe(q.value(7));
-            r->formato = q.value(8).toInt();
-            r->responsable = TextoDe(q.value(9));
-            r->telefono = TextoDe(q.value(10));
-            r->tipoRemision = q.value(11).toInt();
-            r->remisionCorreccion = TextoDe(q.value(12));
-            r->estado = TextoDe(q.value(13));
+            r = leerFila(q, kColumnasRemision, 0);
         } else if (TextoDe(q.value(0)) != r->remision) {
             // Another key with the same code: with rows for 12 and 12V, those of 12 are read and
             // the first one of 12V ends the loop.
@@ -122,10 +184,9 @@
         }
         // The left join gives a remission without files one row with a null file name; skipping it
         // keeps the remission with an empty list.
-        if (q.value(14).isNull())
+        if (q.value(desdeArchivo).isNull())
             continue;
-        r->archivos.append({TextoDe(q.value(14)), TextoDe(q.value(15)), d.leerFecha(q.value(16)), numero(17),
-                            numero(18), numero(19), numero(20), TextoDe(q.value(21))});
+        r->archivos.append(leerFila(q, kColumnasArchivo, desdeArchivo));
     }
     return r;
 }
